The text encoding tests check only samples of what they promise. Most Windows-1252 bytes from 0x80 to 0x9F are checked only by a round trip, which a consistently wrong mapping would pass. UTF-16 is tried on a few code units, and `EncodingOf` is not checked directly. Extend the tests to cover every non-zero Windows-1252 byte, every single UTF-16 code unit, the edges of the surrogate pairs, incomplete, misplaced and repeated marks, more malformed UTF-8, and an edited text with an odd last byte. A mistake here silently corrupts users' profiles. Existing checks stay, and library behaviour does not change.

The conversions under test sit between a user's profile on disk and the text the layer edits. A wrong byte there raises no error: it is written back into the file. So the tests should pin the mappings themselves, and at present they mostly pin samples of them.

The clearest gap is Windows-1252. The comment above the callers' text cases says each byte is its character, 0x80 to 0x9F included. The cases in that range, however, are 0x80, 0x8A, 0x99, 0x9F and the five undefined bytes. The curly quotes, the dashes and the ellipsis, which are common in real text, have no case with an expected value.

The last test does send every byte from 1 to 255 through a file, but it cannot close this gap, because it converts with `FromAnsi` and back with `ToAnsi`. Suppose 0x91 and 0x92 were exchanged in a mapping that both functions use. `FromAnsi` would give U+2019 for 0x91 instead of U+2018, and `ToAnsi` would turn it back into 0x91. The final comparison would pass while the file held the wrong quote.

A full table of expected code points solves that. For the 32 bytes from 0x80 to 0x9F I write the code points out, and any other byte is expected to be its own code point. Byte 0x85, for example, has no expected value in the present cases. Under the new test `FromAnsi` must give `"\xE2\x80\xA6"`, which is U+2026, and `ToAnsi` must give 0x85 back. The loop starts at 1, as the round-trip test does, because a zero byte ends a caller's text.

The expected UTF-8 has to come from somewhere other than the functions under test. I could type 255 byte strings, but a table of code points is much easier to check against the published code page. A small helper, `Utf8Of`, therefore builds the UTF-8 form from a code point. It also accepts surrogates and gives them the three-byte form, since the header says unpaired surrogates are kept and the existing expectations use `"\xED\xA0\x80"` for U+D800.

UTF-16 deserves the same treatment. There are only 65536 code units, so a file with one unit after the mark can be tried for each of them in both byte orders. This covers the places where the UTF-8 length changes, 0x7F to 0x80 and 0x7FF to 0x800, and both ends of the surrogate range, without my having to guess which edge matters. For unit 0x0800 in a little-endian file, the bytes are FF FE 00 08, the text must be `"\xE0\xA0\x80"`, and `Encode` must return the same four bytes.

In that loop I use `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`. A broken conversion could otherwise print tens of thousands of failures. The first failing code unit, named in the message, is enough to start from.

A single unit says nothing about pairs, so they get a short table of their own. It holds the first and last low surrogate after 0xD800, the step to 0xD801, and the first and last low surrogate after 0xDBFF. The pair D801 DC00 must become U+10400, written `"\xF0\x90\x90\x80"`. Here I write the expected bytes out instead of calling `Utf8Of`, so that the four-byte form does not rest on the helper. Trying every pair would mean about a million files for each byte order, and the edges exercise the same arithmetic.

`EncodingOf` is public in the header, yet the table loop checks only the encoding that `Decode` reports. The two probably share code, but nothing there requires them to agree. One more check in the loop compares `EncodingOf` with the expected encoding for each file, including the new ones.

The new files in that table concern the mark. A lone EF, FF or FE is not a mark, so the file is ANSI and is read as it stands. The same holds for a UTF-8 mark that follows other text. When a UTF-8 file has two marks, only the first is the mark and the second belongs to the text, otherwise the write would lose three bytes. The UTF-16 additions put a single odd byte directly after each mark, and a zero odd byte after an unpaired high surrogate, where a decoder might wrongly try to complete a pair.

Malformed UTF-8 is tested towards both targets, but not evenly. For UTF-16 the cases stop at the two-byte overlong form. I add the overlong three-byte and four-byte forms, a value beyond U+10FFFF, a lead byte that no form has, a lone continuation byte, and a cut sequence followed by a valid character. The comment over that test already states the rule that each such byte becomes U+FFFD, so `"\xF4\x90\x80\x80"` must give four of them. Towards Windows-1252 I add characters close to ones the code page has, such as U+20AD beside the euro sign, because an approximate lookup would fail there.

The odd last byte is kept so that a write preserves what it did not change, and that matters most when the text does change. A new test decodes a file with a trailing `x`, replaces the text with a longer one containing U+00E9, and expects the new code units followed by `x`. A second helper, `Utf16FileOf`, builds the files for this test and for the code unit tests, so the byte order is decided in one place.

The round-trip test has one more weak spot. It uses `read.encoding` for the conversion back but never compares it with the encoding that was written. If `Encode` wrote a little-endian file, mark included, for a big-endian working text, the texts would still agree. One added comparison catches that, and it matters because the header promises that a file keeps its encoding on writes.

All expectations follow from the header's contract, the comments and the existing cases, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it. I also include `<string_view>` and `<utility>` directly, because the tests name `std::string_view` and call `std::swap`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zdrel::text_encoding {
 namespace {
@@ -22,6 +24,32 @@
   return "?";
 }
 
+// The UTF-8 form of a code point; a surrogate gets the three bytes in which a
+// working text keeps an unpaired one.
+std::string Utf8Of(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// A UTF-16 file of these code units: the mark, then the units, all in the
+// encoding's byte order.
+std::string Utf16FileOf(Encoding encoding, const std::u16string& units) {
+  std::string file;
+  for (const char16_t unit : u"\xFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += encoding == Encoding::kUtf16LittleEndian ? std::string{low, high} : std::string{high, low};
+  }
+  return file;
+}
+
 void ExpectWorkingText(const WorkingText& working, Encoding encoding, const std::string& text,
                        const std::string& odd_last_byte) {
   EXPECT_STREQ(NameOf(working.encoding), NameOf(encoding));
@@ -47,7 +75,12 @@
       {"UTF-8", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n", Encoding::kUtf8, "[S]\r\nk=\xC3\xA9\r\n"},
       {"UTF-8, the mark alone", "\xEF\xBB\xBF", Encoding::kUtf8, ""},
       {"UTF-8, bytes that are no UTF-8 kept", "\xEF\xBB\xBFk=\xFF\xC3", Encoding::kUtf8, "k=\xFF\xC3"},
+      {"UTF-8, a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFk=v", Encoding::kUtf8, "\xEF\xBB\xBFk=v"},
       {"half a UTF-8 mark is ANSI", "\xEF\xBB[S]", Encoding::kAnsi, "\xEF\xBB[S]"},
+      {"the first byte of a UTF-8 mark is ANSI", "\xEF", Encoding::kAnsi, "\xEF"},
+      {"half a UTF-16LE mark is ANSI", "\xFF", Encoding::kAnsi, "\xFF"},
+      {"half a UTF-16BE mark is ANSI", "\xFE", Encoding::kAnsi, "\xFE"},
+      {"a mark after other text is ANSI", "[S]\xEF\xBB\xBF", Encoding::kAnsi, "[S]\xEF\xBB\xBF"},
       {"UTF-16LE", "\xFF\xFE[\0S\0]\0\r\0\n\0"s, Encoding::kUtf16LittleEndian, "[S]\r\n"},
       {"UTF-16BE", "\xFE\xFF\0[\0S\0]\0\r\0\n"s, Encoding::kUtf16BigEndian, "[S]\r\n"},
       {"UTF-16LE, the mark alone", "\xFF\xFE", Encoding::kUtf16LittleEndian, ""},
@@ -63,10 +96,15 @@
        "\xED\xA0\x80\xF0\x90\x80\x80"},
       {"UTF-16LE, an odd last byte", "\xFF\xFEk\0v"s, Encoding::kUtf16LittleEndian, "k", "v"},
       {"UTF-16BE, a zero as the odd last byte", "\xFE\xFF\0k\0"s, Encoding::kUtf16BigEndian, "k", "\0"s},
+      {"UTF-16LE, one byte after the mark", "\xFF\xFEk", Encoding::kUtf16LittleEndian, "", "k"},
+      {"UTF-16BE, one byte after the mark", "\xFE\xFFk", Encoding::kUtf16BigEndian, "", "k"},
+      {"UTF-16LE, an odd last byte after a high surrogate", "\xFF\xFE\x00\xD8\x00"s, Encoding::kUtf16LittleEndian,
+       "\xED\xA0\x80", "\0"s},
       {"UTF-16LE, zero code units kept", "\xFF\xFEk\0\0\0v\0"s, Encoding::kUtf16LittleEndian, "k\0v"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_STREQ(NameOf(EncodingOf(c.file)), NameOf(c.encoding));
     const WorkingText working = Decode(std::string_view(c.file));
     ExpectWorkingText(working, c.encoding, c.text, c.odd_last_byte);
     ExpectWorkingText(Decode(std::string(c.file)), c.encoding, c.text, c.odd_last_byte);
@@ -74,6 +112,42 @@
   }
 }
 
+// Every code unit alone in a file, unpaired surrogates included. The first
+// failure ends the test: one broken range would report thousands.
+TEST(TextEncodingTest, EveryUtf16CodeUnitDecodesAndEncodesBack) {
+  for (const Encoding encoding : {Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian}) {
+    SCOPED_TRACE(NameOf(encoding));
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::string file = Utf16FileOf(encoding, std::u16string(1, static_cast<char16_t>(unit)));
+      const WorkingText working = Decode(std::string_view(file));
+      ASSERT_EQ(working.text, Utf8Of(unit)) << "code unit " << unit;
+      ASSERT_EQ(Encode(working), file) << "code unit " << unit;
+    }
+  }
+}
+
+// The first and last low surrogates after the first and last high ones.
+TEST(TextEncodingTest, SurrogatePairsAtTheEdgesOfTheirRangesAreOneCharacter) {
+  struct Case {
+    std::u16string pair;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+      {u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},  // U+103FF
+      {u"\xD801\xDC00", "\xF0\x90\x90\x80"},  // U+10400
+      {u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},  // U+10FC00
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Encoding encoding : {Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian}) {
+    for (const Case& c : cases) {
+      const std::string file = Utf16FileOf(encoding, c.pair);
+      ExpectWorkingText(Decode(std::string_view(file)), encoding, c.text, "");
+      EXPECT_EQ(Encode({encoding, c.text, ""}), file);
+    }
+  }
+}
+
 // A working text the layer edited may hold bytes that are no UTF-8 (a
 // caller's value is converted, but a hand-edited UTF-8 file's are kept):
 // written to a UTF-16 file, each such byte becomes U+FFFD.
@@ -87,7 +161,13 @@
       {"a stray byte", "a\xFF", "a\0\xFD\xFF"s},
       {"a sequence cut by the end", "a\xC3", "a\0\xFD\xFF"s},
       {"a sequence cut by a letter", "\xE2\x82z", "\xFD\xFF\xFD\xFFz\0"s},
+      {"a sequence cut by a character", "\xE2\x82\xC3\xA9", "\xFD\xFF\xFD\xFF\xE9\0"s},
+      {"a continuation byte alone", "\x80z", "\xFD\xFFz\0"s},
       {"an overlong form", "\xC0\x80", "\xFD\xFF\xFD\xFF"s},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", "\xFD\xFF\xFD\xFF\xFD\xFF"s},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"s},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"s},
+      {"a lead byte no form has", "\xF5\x80\x80", "\xFD\xFF\xFD\xFF\xFD\xFF"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +178,17 @@
   }
 }
 
+// An edit replaces the text only: a UTF-16 file's odd last byte stays, and
+// stays last.
+TEST(TextEncodingTest, AnEditedTextKeepsTheOddLastByteAtTheEnd) {
+  for (const Encoding encoding : {Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian}) {
+    SCOPED_TRACE(NameOf(encoding));
+    WorkingText working = Decode(Utf16FileOf(encoding, u"k=old") + "x");
+    working.text = "k=\xC3\xA9 and more";
+    EXPECT_EQ(Encode(working), Utf16FileOf(encoding, u"k=\xE9 and more") + "x");
+  }
+}
+
 // Callers' texts are Windows-1252: in a file with a mark each byte is its
 // character, 0x80 to 0x9F included, and the five bytes Windows-1252 leaves
 // undefined are the code points of their numbers, as Windows maps them.
@@ -112,6 +203,7 @@
       {"\x8A", "\xC5\xA0"},      // S with caron
       {"\x99", "\xE2\x84\xA2"},  // the trade mark sign
       {"\x9F", "\xC5\xB8"},      // Y with diaeresis
+      {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},  // curly quotes around a word
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the undefined five
       {"\xA0", "\xC2\xA0"},
       {"Z\xFCrich", "Z\xC3\xBCrich"},
@@ -129,6 +221,26 @@
   EXPECT_EQ(ToAnsi(Encoding::kAnsi, "\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
+// The whole code page against its code points: a round trip alone would pass
+// with two characters exchanged. Zero is left out, as it ends a caller's text.
+TEST(TextEncodingTest, EveryWindows1252ByteConvertsToItsCharacterAndBack) {
+  const char32_t from_0x80_to_0x9f[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian}) {
+    SCOPED_TRACE(NameOf(encoding));
+    for (unsigned byte = 1; byte < 256; ++byte) {
+      const std::string ansi(1, static_cast<char>(byte));
+      const std::string utf8 = Utf8Of(byte >= 0x80 && byte < 0xA0 ? from_0x80_to_0x9f[byte - 0x80] : byte);
+      EXPECT_EQ(FromAnsi(encoding, ansi), utf8) << "byte " << byte;
+      EXPECT_EQ(ToAnsi(encoding, utf8), ansi) << "byte " << byte;
+    }
+  }
+}
+
 // What Windows-1252 has no byte for reads as one "?" a character, and so
 // does each byte that is no UTF-8.
 TEST(TextEncodingTest, CharactersWithoutAWindows1252ByteReadAsQuestionMarks) {
@@ -140,7 +252,13 @@
   const Case cases[] = {
       {"Greek", "\xCE\xA9mega", "?mega"},
       {"beyond U+FFFF", "a\xF0\x9F\x98\x80z", "a?z"},
+      {"the first character after U+00FF", "\xC4\x80", "?"},
+      {"the character after the euro sign", "\xE2\x82\xAD", "?"},
+      {"the replacement character", "\xEF\xBF\xBD", "?"},
       {"an unpaired surrogate from a UTF-16 file", "\xED\xA0\x80", "?"},
+      {"an unpaired low surrogate", "\xED\xB0\x80", "?"},
+      {"a continuation byte alone", "a\x80z", "a?z"},
+      {"a sequence cut by a letter", "\xE2\x82z", "??z"},
       {"a stray byte", "a\xFFz", "a?z"},
       {"a sequence cut by the end", "a\xE2\x82", "a??"},
       // Forms that are no UTF-8 are no characters: above all an overlong zero
@@ -167,6 +285,7 @@
     SCOPED_TRACE(NameOf(encoding));
     const WorkingText written{encoding, FromAnsi(encoding, every_byte), ""};
     const WorkingText read = Decode(Encode(written));
+    EXPECT_STREQ(NameOf(read.encoding), NameOf(encoding));
     EXPECT_EQ(read.text, written.text);
     EXPECT_EQ(ToAnsi(read.encoding, read.text), every_byte);
   }
